While a probe game is open, the editor is meant to hold still so that the board cannot change under the game. No test clicks in the editor during a probe. We want that covered, including that the editor accepts clicks again once the probe has closed.

`QtProbe` promises to hold the editor still while its window is open. The tests here never try a click in the editor during a probe, so a regression in that promise could go unnoticed. Checking that the probe is the active modal widget is not enough. A window-modal window blocks only its own parent chain, so a probe with the wrong parent would still be reported by `QApplication::activeModalWidget()` and yet leave the editor open to clicks.

The file already defines `QTEST_QPA_MOUSE_HANDLING`, which makes this testable. Simulated clicks then go through the window, where Qt discards those meant for a window blocked by a modal one. Without the macro, QTest hands the event straight to the widget, and modality would not stop it. The present comment gives the mechanism but not this consequence, so I extend it. I prefer real clicks to checking the probe's modality flag or parent, because they pin down what the user gets and leave the implementation free.

I use two clicks that reach different parts of the editor: cell 40 on the board and `boden.bmp` in `File1`. Today neither is attempted while a probe is open. In the new test, both happen with the probe up. The grabbed board must still equal `boardBefore`, `AuswahlBild` must still equal `chosenBefore`, and the probe must still be the active modal widget.

A test that expects nothing to happen also passes when its clicks miss, so it needs a counter-check. After `probe->close()`, the same two clicks must change the board and the chosen tile. The order matters: cell 40 comes before `boden.bmp`, because painting floor on what is probably a floor cell would change nothing. For the board I only require a difference from `boardBefore`. That holds whether the click paints the chosen tile or moves a marker that is still waiting to be placed, so the test does not depend on how placement mode ends.

@@ -1,4 +1,5 @@
-// Mouse events go through the window as the platform would send them.
+// Mouse events go through the window as the platform would send them, so a
+// modal window keeps them from the windows it blocks.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QApplication>
@@ -170,6 +171,28 @@
     }
 }
 
+TEST_F(ProbeWindowTest, TheEditorTakesNoClicksWhileTheProbeIsOpen)
+{
+    paintTwoDotBoard();
+    const QImage boardBefore = editorBoard();
+    const std::string chosenBefore = window->form().AuswahlBild;
+    game::GameWindow* probe = pressF5();
+    ASSERT_NE(probe, nullptr);
+
+    clickCell(40);
+    clickEntry(list("File1"), "boden.bmp");
+    EXPECT_EQ(QApplication::activeModalWidget(), probe);
+    EXPECT_EQ(editorBoard(), boardBefore);
+    EXPECT_EQ(window->form().AuswahlBild, chosenBefore);
+
+    // The same clicks count once the probe is over.
+    probe->close();
+    clickCell(40);
+    EXPECT_NE(editorBoard(), boardBefore);
+    clickEntry(list("File1"), "boden.bmp");
+    EXPECT_NE(window->form().AuswahlBild, chosenBefore);
+}
+
 TEST_F(ProbeWindowTest, F5OnABoardTheGameCannotPlaySaysWhyAndOpensNothing)
 {
     paintTwoDotBoard();
